The status book relies on internal rules tying its chunks, its status count and its hash index together, but these are at most stated in comments. If one breaks, a lookup reads the wrong memory or never returns, far from the cause. Debug builds should stop at the broken rule and say which one it is. Results and release builds must stay as they are.

The book finds a status by arithmetic alone. at turns a position into a chunk and an offset and indexes chunks_ directly, without comparing the position with size_ or the result with the chunks that exist. probe masks the hash with slots_.size() - 1 and walks until it meets a match or an empty slot. Its comment says that it ends because grow leaves free slots and that the mask needs a power-of-two table, but the code does not verify either condition. A mistake in any of this shows up as a garbage entry or as a thread spinning in probe, and neither points to the rule that was broken.

I want those rules checked where they are relied on, so I use assert with a short message in the condition, the form that Result already uses in this program. Throwing an exception would give callers a new failure to handle for something that is a bug in the book itself. Printing to stderr would put output into a class that has no other reason to write any. at and probe run on the lookup path, so checks that vanish under NDEBUG also keep release builds at their present cost.

In at, both branches currently return on their own. I let them compute chunk and offset and share one return, so that a single pair of checks covers the doubling chunks and the full-size ones. Take position 200 in a book of 150 statuses. The present lines compute chunk 2 and offset 8 and index chunks_[2], although 150 statuses fill only chunk 0 and part of chunk 1, so the behaviour is undefined. With the new lines a debug build stops at the first check, because 200 is not below 150. In a book of 201 statuses the same position still gives chunk 2, offset 8 and the same entry. The checks on chunk and offset cover a different fault: a valid position whose chunk was not laid out the way this arithmetic assumes.

In probe, consider a table of 48 slots. The mask is 47, which lacks the bit for 16, so slots 16 to 31 are never visited and an ID stored there looks absent. The new check rejects 48 before the walk starts. It also rejects an empty table, whose mask would wrap to all ones. The second check requires size_ to be below the slot count, which guarantees a free slot as long as each status takes at most one. In grow, the rebuilt positions must add up to size_, so I compare the two before the new table replaces the old one.

These checks sit behind private members, so a test cannot trigger them through the public calls. What a test should pin down is that normal use passes them in a build without NDEBUG: enough statuses to cross positions 63 to 64 and 191 to 192, to reach the full-size chunks and to rebuild the index several times, with each ID still returning its own status.

@@ -7,6 +7,7 @@
 #include "orvex/command_status_book.h"
 
 #include <bit>
+#include <cassert>
 #include <functional>
 
 namespace orvex {
@@ -77,14 +78,23 @@
 }
 
 const CommandStatusBook::Entry& CommandStatusBook::at(size_t position) const {
+  assert(position < size_ && "status position past the end of the book");
+  size_t chunk = 0;
+  size_t offset = 0;
   if (position < kDoublingStatuses) {
     // Chunk k starts at 64 * (2^k - 1). For position 200, 200 / 64 + 1 is 4, whose bit width 3
     // gives chunk 2; that chunk starts at 192, so the offset is 8.
-    const size_t chunk = static_cast<size_t>(std::bit_width(position / kFirstChunk + 1)) - 1;
-    return chunks_[chunk][position - kFirstChunk * ((size_t{1} << chunk) - 1)];
+    chunk = static_cast<size_t>(std::bit_width(position / kFirstChunk + 1)) - 1;
+    offset = position - kFirstChunk * ((size_t{1} << chunk) - 1);
+  } else {
+    const size_t rest = position - kDoublingStatuses;
+    chunk = kDoublingChunks + rest / kMaxChunk;
+    offset = rest % kMaxChunk;
   }
-  const size_t rest = position - kDoublingStatuses;
-  return chunks_[kDoublingChunks + rest / kMaxChunk][rest % kMaxChunk];
+  // The arithmetic above holds only while append lays the chunks out in exactly these sizes.
+  assert(chunk < chunks_.size() && "status position maps to a missing chunk");
+  assert(offset < chunks_[chunk].size() && "status position maps past the end of its chunk");
+  return chunks_[chunk][offset];
 }
 
 CommandStatusBook::Entry& CommandStatusBook::at(size_t position) {
@@ -92,6 +102,9 @@
 }
 
 size_t CommandStatusBook::probe(const std::string& id, size_t hash) const {
+  // Checked before the walk: a broken index would otherwise miss IDs or loop forever.
+  assert(std::has_single_bit(slots_.size()) && "index size is not a power of two");
+  assert(size_ < slots_.size() && "index has no free slot");
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = tagOf(hash);
   // Ends because grow leaves free slots. Slots are never emptied one by one, so reaching an empty
@@ -134,6 +147,8 @@
       fresh[i] = Slot{tagOf(hash), static_cast<uint32_t>(++position)};
     }
   }
+  // A different count would mean that the chunks and size_ have drifted apart.
+  assert(position == size_ && "rebuilt index does not cover the statuses of the book");
   slots_.swap(fresh);
 }
 
